The table sizing tests mostly check one side of each layout rule. They cover a cell spanning rows but not one spanning columns, and a caption under the grid but not above it. They check a percent table in a single room, and a HEIGHT with space to spare but not one that is too small. Wrapping in a narrow room and unequal percent columns that add up to a hundred are not covered either. Please cover these counterparts, so that a mistake in one direction cannot hide behind a correct result in the other. The existing checks must stay as strict as they are.

These tests pin table layout through worked examples, and most examples look at a rule from one side. The spanning test ends with `spanning.bottom` equal to `below.bottom`, which concerns rows. The caption test expects `caption.top` to equal `grid.bottom`, which is the bottom position only. A layout that got columns or a top caption wrong would pass both.

Width and height are probably computed by separate code, since `TTable` declares `ComputeColumnWidths` and `ComputeRowHeights` as separate functions. A correct row span therefore says little about a column span. That is why I want a counterpart for each rule rather than more variations of the cases that already exist.

Several of the new cases need the total of the column widths or row heights. Today that total is spelled out by hand: `GetColumnWidth(0) + GetColumnWidth(1)` appears in two tests, and a local `rows` adds up three heights. I put the sums into `ColumnsWidth` and `RowsHeight` on `TSizedTable`, looping over `Columns()` and `Rows()`. The existing expectations then use them with the same expected values, so they stay exactly as strict.

An alternative is to make the tests table-driven, with markup and expected pixels in an array. I reject that because text widths depend on the font, so most of these cases cannot state an absolute number. Comparing two tables, or two layouts of one table, expresses the rule without fixing a font metric.

For wrapping, I lay out "one two three four" in 600 and then again in half the width that the first layout returned. Half is still clearly more than the widest word should need, so the case does not depend on what happens below the minimum. The text can no longer fit on one line, so the second layout must be narrower and its row taller. I also check that the cell's minimum width is below its maximum, because that difference is what makes wrapping possible.

I considered using `GetMinimumWidth()` as the narrow room. That would tie the case to how the table's minimum relates to its cells, with little slack for rounding. Half of the measured width is simpler and fails only if the text does not wrap.

For percentages, the present case gives two cells 60% each and expects them to come out within one pixel of each other, with a total of 400 − 1, that is 399. A layout that ignored percentages and split the width evenly would also pass. With 25% and 75%, the shares are about 100 and 300, so requiring the second column to be more than twice the first rejects an even split. I allow one pixel around 399 for the total, because each share is rounded separately.

The percent-width test lays a 50% table out in 600 and expects 300, with the columns taking 300 − 9 − 6 − 1 + 7, which is 291. One room cannot show that the share follows the room. The new case lays the same grid out in 800 and then in 400, and expects 400 and then 200. Going up and then down with one object also catches a width that is kept from the previous layout.

For heights, the present case has rows that add up to 300 when there is height to distribute. The opposite input is HEIGHT=1 on the same three rows. There is nothing to distribute, and the rows must not shrink to fit. I compare `RowsHeight()` with that of a plain table without HEIGHT and require at least as much, which is the rule a reader expects of HEIGHT as a minimum.

The column span case mirrors the row span case. A COLSPAN=2 cell holding "considerably wider" stands over the one-letter cells "x" and "y", and a flat table has "a" in its place. The columns together must be wider than in the flat table, because even the single word "considerably" needs more than two letters do. I do not say how the extra width is split between the two columns, since that is a choice of the layout and not part of this rule.

The placement check there uses both edges: the spanning cell's left edge equals that of "x", and its right edge equals that of "y". The row test checks only the bottom edge, so the new case is slightly stronger, and it would catch a cell placed over just one of its columns.

For the caption, the top case requires that the caption ends no lower than the grid begins. The total height is again the grid's height plus `captionSize.y`, as at the bottom. I use "no lower than" for the position because the height equation already limits any gap between the two.

No layout code needs to change, and the new cases use only accessors that `TTable`, `TTableCell` and `TRect` already declare. What still has to be checked is that they pass with the fonts of the test machine. The comparisons are chosen with wide margins, so a different font should not matter.

@@ -20,6 +20,20 @@
         TPoint size(width, height);
         grid->CalcSize(size);
         return size;
+    }
+    // The laid-out widths of the columns together, without the spacing and borders around them.
+    int32_t ColumnsWidth() const {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < grid->Columns(); ++c)
+            sum += grid->GetColumnWidth(c);
+        return sum;
+    }
+    // The same for the heights of the rows.
+    int32_t RowsHeight() const {
+        int32_t sum = 0;
+        for (int32_t r = 0; r < grid->Rows(); ++r)
+            sum += grid->GetRowHeight(r);
+        return sum;
     }
     TTableMakerScope maker;
     TReadPage page;
@@ -52,13 +66,33 @@
     EXPECT_GE(t.grid->GetRowHeight(0), kSmallestCellSize);
 }
 
+// Half the width of the one-line layout cannot hold the text on one line, so it breaks between
+// the words.
+TEST(TableSizing, ANarrowRoomWrapsTheTextAndMakesTheRowTaller) {
+    TSizedTable t("<TABLE BORDER=1><TR><TD>one two three four</TABLE>");
+    TPoint wide = t.LayOut(600);
+    int32_t oneLine = t.grid->GetRowHeight(0);
+    EXPECT_LT(t.grid->GetCell(0, 0)->GetMinWidth(), t.grid->GetCell(0, 0)->GetMaxWidth());
+    TPoint narrow = t.LayOut(wide.x / 2);
+    EXPECT_LT(narrow.x, wide.x);
+    EXPECT_GT(t.grid->GetRowHeight(0), oneLine);
+}
+
 // The two 60% cells ask for 120% together, so each is cut back to an even share, and together they
 // fill 399 of the 400.
 TEST(TableSizing, PercentagesAboveAHundredAreCutToShareIt) {
     TSizedTable t("<TABLE WIDTH=400 BORDER=0 CELLSPACING=0><TR><TD WIDTH=\"60%\">a<TD WIDTH=\"60%\">b</TABLE>");
     t.LayOut(800);
     EXPECT_NEAR(t.grid->GetColumnWidth(0), t.grid->GetColumnWidth(1), 1);
-    EXPECT_EQ(t.grid->GetColumnWidth(0) + t.grid->GetColumnWidth(1), 400 - 1);
+    EXPECT_EQ(t.ColumnsWidth(), 400 - 1);
+}
+
+// The shares are about 100 and 300; each is rounded, so the sum may be a pixel off.
+TEST(TableSizing, PercentagesThatMakeAHundredKeepTheirProportion) {
+    TSizedTable t("<TABLE WIDTH=400 BORDER=0 CELLSPACING=0><TR><TD WIDTH=\"25%\">a<TD WIDTH=\"75%\">b</TABLE>");
+    t.LayOut(800);
+    EXPECT_GT(t.grid->GetColumnWidth(1), 2 * t.grid->GetColumnWidth(0));
+    EXPECT_NEAR(t.ColumnsWidth(), 400 - 1, 1);
 }
 
 // The table takes 50% of 600, that is 300, and its two columns share 300 − 9 − 6 − 1 + 7 = 291.
@@ -66,7 +100,16 @@
     TSizedTable t("<TABLE WIDTH=\"50%\" BORDER=1 CELLSPACING=2><TR><TD>a<TD>b</TABLE>");
     TPoint size = t.LayOut(600);
     EXPECT_EQ(size.x, 300);
-    EXPECT_EQ(t.grid->GetColumnWidth(0) + t.grid->GetColumnWidth(1), 300 - (3 * 2 + 2 + 1) - 2 * 3 - 1 + 7);
+    EXPECT_EQ(t.ColumnsWidth(), 300 - (3 * 2 + 2 + 1) - 2 * 3 - 1 + 7);
+}
+
+// The same grid laid out again takes its share of the new room, wider or narrower.
+TEST(TableSizing, APercentTableFollowsTheRoomWhenLaidOutAgain) {
+    TSizedTable t("<TABLE WIDTH=\"50%\" BORDER=1 CELLSPACING=2><TR><TD>a<TD>b</TABLE>");
+    TPoint wide = t.LayOut(800);
+    EXPECT_EQ(wide.x, 400);
+    TPoint narrow = t.LayOut(400);
+    EXPECT_EQ(narrow.x, 200);
 }
 
 // The 301 of HEIGHT leaves 300 for the three rows; the last row takes the remainder, so it is
@@ -76,10 +119,18 @@
     TSizedTable plain("<TABLE BORDER=0 CELLSPACING=0><TR><TD>a<TR><TD>b<TR><TD>c</TABLE>");
     t.LayOut(600);
     plain.LayOut(600);
-    int32_t rows = t.grid->GetRowHeight(0) + t.grid->GetRowHeight(1) + t.grid->GetRowHeight(2);
-    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(t.RowsHeight(), 300);
     EXPECT_GE(t.grid->GetRowHeight(2), t.grid->GetRowHeight(0));
     EXPECT_EQ(plain.grid->GetMinimumHeight(), 1 + 3 * plain.grid->GetRowHeight(0));
+}
+
+// HEIGHT is a minimum: one too small for the text leaves the rows the height they need.
+TEST(TableSizing, AHeightBelowTheContentDoesNotShrinkTheRows) {
+    TSizedTable t("<TABLE HEIGHT=1 BORDER=0 CELLSPACING=0><TR><TD>a<TR><TD>b<TR><TD>c</TABLE>");
+    TSizedTable plain("<TABLE BORDER=0 CELLSPACING=0><TR><TD>a<TR><TD>b<TR><TD>c</TABLE>");
+    t.LayOut(600);
+    plain.LayOut(600);
+    EXPECT_GE(t.RowsHeight(), plain.RowsHeight());
 }
 
 // The five lines of the spanning cell need more height than two plain rows give. Cell (1, 1) is
@@ -97,6 +148,21 @@
     EXPECT_EQ(spanning.bottom, below.bottom) << "placed over both rows";
 }
 
+// The text of the spanning cell needs more width than the one-letter cells under it give.
+TEST(TableSizing, AColumnSpanningCellWiderThanItsColumnsMakesThemWider) {
+    TSizedTable t("<TABLE BORDER=0><TR><TD COLSPAN=2>considerably wider<TR><TD>x<TD>y</TABLE>");
+    TSizedTable flat("<TABLE BORDER=0><TR><TD COLSPAN=2>a<TR><TD>x<TD>y</TABLE>");
+    t.LayOut(600);
+    flat.LayOut(600);
+    EXPECT_GT(t.ColumnsWidth(), flat.ColumnsWidth());
+    TRect spanning, first, last;
+    t.grid->GetCell(0, 0)->GetBounds(spanning);
+    t.grid->GetCell(1, 0)->GetBounds(first);
+    t.grid->GetCell(1, 1)->GetBounds(last);
+    EXPECT_EQ(spanning.left, first.left);
+    EXPECT_EQ(spanning.right, last.right) << "placed over both columns";
+}
+
 // The table's height is the grid's height plus the caption's height.
 TEST(TableSizing, ACaptionAtTheBottomLiesRightUnderTheGrid) {
     TSizedTable t("<TABLE BORDER=1><CAPTION ALIGN=BOTTOM>Caption</CAPTION><TR><TD>a</TABLE>");
@@ -105,6 +171,19 @@
     t.grid->GetGridRect(grid);
     t.grid->GetCaption()->GetBounds(caption);
     EXPECT_EQ(caption.top, grid.bottom);
+    TPoint captionSize;
+    t.grid->GetCaptionSize(captionSize);
+    EXPECT_EQ(size.y, grid.GetHeight() + captionSize.y);
+}
+
+// At the top the caption takes its height before the grid begins.
+TEST(TableSizing, ACaptionAtTheTopLiesAboveTheGrid) {
+    TSizedTable t("<TABLE BORDER=1><CAPTION ALIGN=TOP>Caption</CAPTION><TR><TD>a</TABLE>");
+    TPoint size = t.LayOut(600);
+    TRect grid, caption;
+    t.grid->GetGridRect(grid);
+    t.grid->GetCaption()->GetBounds(caption);
+    EXPECT_LE(caption.bottom, grid.top);
     TPoint captionSize;
     t.grid->GetCaptionSize(captionSize);
     EXPECT_EQ(size.y, grid.GetHeight() + captionSize.y);
